Changing BorderStyle or BorderIcons on a form that already has a window applies the new frame only partly. The tool-window and dialog looks do not appear, a disabled window becomes enabled again, a minimized or maximized window loses that state, and a borderless form keeps its menu bar. New border icons do not refresh the caption, and biHelp has no effect. The new frame should take full effect while the window's other state survives. biHelp should give a help button when the form has a system menu and no minimize or maximize box. Before its window exists, a borderless form with a menu should report its whole height as client height.

SetBorderStyle and SetBorderIcons both handle an existing window by rebuilding its GWL_STYLE word as the current WS_VISIBLE bit combined with Style(). That treats the form as the owner of the whole word, apart from visibility. It is not: WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE sit in the same word and record state that the system keeps for the window. Any of them that is set when a border setting changes is silently cleared.

The disabled bit matters most. ShowModal disables the thread's other windows while it runs. If code then changes the border style of a form behind the modal one, the style word is written without WS_DISABLED, and that form accepts input again in the middle of the modal loop. Losing WS_MAXIMIZE is less serious but still wrong, because the system stops treating the window as maximized although nobody restored it.

The second half of the problem is the extended style. ExStyle() computes WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME from the border style, yet neither setter writes GWL_EXSTYLE. A form switched to bsDialog or bsToolWindow after its window exists therefore gets the plain styles only. The result depends on whether the property is set before or after the window is created, which is hard for a caller to predict.

I want one place that puts a frame on a window, and both setters should go through it. The word has to be split by ownership. kFrameStyles names the plain bits that follow from the border settings, and kFrameExStyles does the same for the extended word. ReplaceStyleBits clears the bits of the given mask, puts the requested ones in their place and keeps everything else.

The alternative closest to the present code is to widen the preserved set from WS_VISIBLE to WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE. I prefer the opposite direction. A list of foreign bits has to guess what the system and other code may set, and each omission is another lost state. The bits the form itself decides are a short, known list, so masking those is the safer choice.

Take a visible, disabled form that changes from bsSizeable to bsSingle. Today the new word is WS_VISIBLE combined with Style(), so WS_DISABLED is gone and the window takes input. With the mask, the current word first loses only the bits in kFrameStyles, which leaves WS_VISIBLE and WS_DISABLED standing, and then receives the frame bits of bsSingle. The window is still disabled and its frame is the new one.

The extended word needs the same care with WS_EX_LAYERED. ExStyle() includes that bit when alpha_blend_ is on, but a window that gains it also needs its alpha attributes set, which a frame change does not do. I leave WS_EX_LAYERED out of kFrameExStyles, and ReplaceStyleBits masks the incoming bits as well as the current ones. A frame change therefore neither sets nor clears layering.

SetBorderIcons has one more gap: it writes the style but never calls SetWindowPos with SWP_FRAMECHANGED, as SetBorderStyle does. The system caches frame data, so the caption buttons can stay as they were until something else forces a recalculation. ApplyFrame always makes that call after writing both words. I do not skip it when the bits turn out equal, because code that watches the style messages, such as a skin, probably relies on getting them after each setting.

biHelp is a published border icon, but ExStyle() ignores it. The matching bit is WS_EX_CONTEXTHELP, and the system does not support it together with WS_MINIMIZEBOX or WS_MAXIMIZEBOX. I test the result of Style() for WS_SYSMENU without either box instead of repeating the border rules. A bsDialog form with biSystemMenu and biHelp gets the button, while a sizeable form that also has biMinimize does not. Today neither gets it. Forms that already carry biHelp in the supported combination will look different, and that is the intent.

The menu bar depends on the border style too. ApplyMenu gives the window no native menu when the style is bsNone, but SetBorderStyle never calls it, so a form that becomes borderless keeps its bar, and one that stops being borderless does not get it back. I compare ShowsMenuBar before and after the style changes and call ApplyMenu only when the answer differs. That avoids an extra CM_MENUCHANGED for changes such as bsSizeable to bsDialog. The call has to come before the client size is restored, because the bar takes its height from the client area.

ClientRect has the same rule wrong for a form without a window. It passes menu_ != nullptr to AdjustWindowRectEx, so a borderless form with a menu is charged for a bar it will never show. With a 240-high window and a menu height of 20, it answers 220 today. With ShowsMenuBar it answers 240, because a borderless frame measures zero. Using one helper in ClientRect, ApplyMenu and SetBorderStyle keeps the three from drifting apart again.

Keeping WS_MAXIMIZE creates a follow-up question. SetBorderStyle ends by restoring the client size, which would resize a window that is still maximized and leave it neither filling its area nor restored. For a minimized window the client size it read is no useful target either. So when IsIconic or IsZoomed holds after the frame is applied, I return early. The outer rectangle stays and the client area absorbs the difference in frame size. For a normal window the client size is still restored exactly as now.

There are limits I accept. A window that is minimized or maximized during the change comes back at its former outer size, so its client may differ by the frame. The task bar may also notice a change of WS_EX_TOOLWINDOW only when the window is next shown. Hiding and showing the form inside the setter would cure that, but it would send WM_SHOWWINDOW and so probably fire OnHide and OnShow for a mere style change, which is worse.

Tests should pin the state bits first: disable a form's window, change the style and expect IsWindowEnabled to stay false, then do the same with IsZoomed for a maximized one. Others should check WS_EX_DLGMODALFRAME after a live change to bsDialog and its absence after changing back, GetMenu across a round trip through bsNone, WS_EX_CONTEXTHELP with and without a minimize box, and an unchanged client size for a normal window. The ClientHeight case needs no window at all. Programs that set the style, icons and client size in sequence keep working, because no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Implements top-level forms on Win32. TForm turns its border, icon and alpha settings into window
- * styles, keeps the client size when the frame changes, and follows its main menu and icon through
+ * styles and replaces only those on an existing window. It keeps the client size when the frame
+ * changes, unless the window is minimized or maximized, and follows its main menu and icon through
  * change callbacks. It also runs a modal message loop. ProcessMessages and ShowModal route each
  * message the same way: the form of the message's root window gets PreTranslateMessage first, and
  * only messages it does not consume are translated and dispatched. A failure raised by a handler
@@ -46,6 +47,34 @@
       EnableWindow(window, FALSE);
     }
   });
+}
+
+// The style bits that follow from the border style and the border icons. The rest of a window's
+// styles belong to the system or to other settings.
+constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
+                               WS_MAXIMIZEBOX | DS_MODALFRAME;
+constexpr DWORD kFrameExStyles = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP;
+
+// Replaces the bits of mask in the style word at index (GWL_STYLE or GWL_EXSTYLE) and leaves the
+// others as they are.
+void ReplaceStyleBits(HWND window, int index, DWORD mask, DWORD bits) {
+  const auto current = static_cast<DWORD>(GetWindowLongPtrW(window, index));
+  SetWindowLongPtrW(window, index, static_cast<LONG_PTR>((current & ~mask) | (bits & mask)));
+}
+
+// Puts the frame styles on an existing window. The window stays visible, disabled, minimized or
+// maximized as it was, and the layered style is left to ApplyLayered.
+void ApplyFrame(HWND window, DWORD style, DWORD ex_style) {
+  ReplaceStyleBits(window, GWL_STYLE, kFrameStyles, style);
+  ReplaceStyleBits(window, GWL_EXSTYLE, kFrameExStyles, ex_style);
+  // SWP_FRAMECHANGED makes the system recompute the frame from the new styles.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A borderless form shows no menu bar, but keeps the menu for its shortcuts.
+bool ShowsMenuBar(const TForm& form) {
+  return form.Menu() != nullptr && form.BorderStyle() != TFormBorderStyle::bsNone;
 }
 
 // Depth-first in Controls order, each windowed control before its descendants. Containers are
@@ -203,6 +232,12 @@
   if (border_style_ == TFormBorderStyle::bsDialog) {
     ex |= WS_EX_DLGMODALFRAME;
   }
+  // The system supports the help button only beside a system menu and without minimize and maximize
+  // boxes, so biHelp is ignored in any other caption.
+  if (border_icons_.Has(TBorderIcon::biHelp) &&
+      (Style() & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == WS_SYSMENU) {
+    ex |= WS_EX_CONTEXTHELP;
+  }
   if (alpha_blend_) {
     ex |= WS_EX_LAYERED;
   }
@@ -232,14 +267,21 @@
   // new frame.
   const int cw = ClientWidth();
   const int ch = ClientHeight();
+  const bool had_menu_bar = ShowsMenuBar(*this);
   border_style_ = style;
   if (HandleAllocated()) {
-    // Only the WS_VISIBLE bit of the current style is kept. SWP_FRAMECHANGED makes the system
-    // recompute the frame from the new style.
-    SetWindowLongPtrW(WindowHandle(), GWL_STYLE,
-                      (GetWindowLongPtrW(WindowHandle(), GWL_STYLE) & WS_VISIBLE) | Style());
-    SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const HWND window = WindowHandle();
+    ApplyFrame(window, Style(), ExStyle());
+    // Entering bsNone takes the menu bar away and leaving it brings the bar back. This comes before
+    // the client size is restored, because the bar takes its height from the client area.
+    if (ShowsMenuBar(*this) != had_menu_bar) {
+      ApplyMenu();
+    }
+    // A minimized or maximized window keeps the size its state gave it, so here the client area
+    // takes up the difference between the frames.
+    if (IsIconic(window) || IsZoomed(window)) {
+      return;
+    }
   }
   // The client area keeps its size; the frame changes around it.
   SetClientWidth(cw);
@@ -249,8 +291,8 @@
 void TForm::SetBorderIcons(TBorderIcons icons) {
   border_icons_ = icons;
   if (HandleAllocated()) {
-    SetWindowLongPtrW(WindowHandle(), GWL_STYLE,
-                      (GetWindowLongPtrW(WindowHandle(), GWL_STYLE) & WS_VISIBLE) | Style());
+    // The icons never change the size of the frame, so the client size needs no restoring.
+    ApplyFrame(WindowHandle(), Style(), ExStyle());
   }
 }
 
@@ -259,10 +301,11 @@
     return TCustomControl::ClientRect();
   }
   // Without a window, the frame is measured by running AdjustWindowRectEx on an empty rectangle,
-  // counting a menu bar when a menu is set, and then subtracted. A 320-wide window with a 16-pixel
-  // frame has a 304-wide client; a window smaller than its frame gives 0.
+  // counting a menu bar only when the form will show one, and then subtracted. A borderless form
+  // has no frame, so its client is the whole window, with or without a menu. A 320-wide window with
+  // a 16-pixel frame has a 304-wide client; a window smaller than its frame gives 0.
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, Style(), menu_ != nullptr, ExStyle());
+  AdjustWindowRectEx(&frame, Style(), ShowsMenuBar(*this), ExStyle());
   return RECT{0, 0, std::max<int>(Width() - (frame.right - frame.left), 0),
               std::max<int>(Height() - (frame.bottom - frame.top), 0)};
 }
@@ -354,9 +397,7 @@
   if (!HandleAllocated()) {
     return;
   }
-  // A borderless form shows no menu bar, but keeps the menu for its shortcuts.
-  HMENU native =
-      menu_ != nullptr && border_style_ != TFormBorderStyle::bsNone ? menu_->Handle() : nullptr;
+  HMENU native = ShowsMenuBar(*this) ? menu_->Handle() : nullptr;
   if (GetMenu(WindowHandle()) != native) {
     ::SetMenu(WindowHandle(), native);
   }
